When the language library lacks a text, SetItemLanguageText blanks the dialog item, and ShowLanguageMessage shows a box with no words or no caption. A user then faces a Yes/No question that asks nothing. An item should keep the text it already has. A message box should show the number of its missing text, and take its owner's title in place of a missing caption.

LanguageString returns an empty std::wstring when nothing can be loaded, and both helpers pass that result straight on. SetItemLanguageText hands it to SetDlgItemTextW, which overwrites whatever the item says with nothing. ShowLanguageMessage hands text and caption to device::ShowMessageBox without looking at either. An incomplete translation therefore costs the user a label or the whole meaning of a message. The worst case is a question: the plug-in chooser calls ShowLanguageMessage with MB_YESNO and acts on the answer, so a blank box there asks for a decision on nothing.

I do not want to change LanguageString itself. Its header promises an empty string for a missing text, and callers such as the colour picker and the font chooser use it directly, so a substitute returned there would appear in places I have not considered. The two helpers know what the text is for, and each has a different sensible substitute. An item already has a text, probably from its dialog template, so the best choice is to leave it alone. A message has no earlier wording, so I show "#" followed by textId, which at least tells a translator which string to add. For the caption, the owner's title is already a readable text that tells the user which dialog is speaking.

Take an item that reads "Folder" and an id that the library lacks. Today SetItemLanguageText leaves the item empty; with the change it still reads "Folder". Now take ShowLanguageMessage with textId 500 and captionId 501, both missing, and an owner titled "Plug-ins". Today both strings are empty; with the change the box says "#500" under the caption "Plug-ins". If only the caption is missing, the message itself comes from the library as before. When both strings load, device::ShowMessageBox gets the same text, caption and buttons as it does now.

The caption has some edge cases. GetWindowTextW copies nothing for a null owner or an untitled one, and because the buffer starts zeroed, the caption then stays empty as it is today. The plug-in chooser sets its own title from the same string that it passes as the caption, so if that string is missing, its title is probably empty too and the box keeps an empty caption. A buffer of 256 characters is ample for a dialog title, and a longer one is merely cut. An id of 0 counts as missing like any other id without a string, so a captionId of 0 now gives the owner's title.

A test can pass a null language, since that is the simplest way to make every text missing. It should pin down that an item with a text keeps it after SetItemLanguageText, and that a present string still replaces it. For ShowLanguageMessage it should check the number in the text, the owner's title in the caption, and that the chosen button is still returned. Strings that do load should reach the box unaltered.

@@ -74,8 +74,10 @@
   return std::wstring(text, length > 0 ? length : 0);
 }
 
+// An item whose text the library lacks keeps the one it has, e.g. that of the dialog template.
 void SetItemLanguageText(HWND dialog, int item, HMODULE language, UINT id) {
-  SetDlgItemTextW(dialog, item, LanguageString(language, id).c_str());
+  const std::wstring text = LanguageString(language, id);
+  if (!text.empty()) SetDlgItemTextW(dialog, item, text.c_str());
 }
 
 void PlaceItem(HWND dialog, int item, int left, int top, int right, int bottom) {
@@ -83,9 +85,20 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A box without words cannot be answered, so what the library lacks is replaced: the text by its
+// number, e.g. "#500", and the caption by the owner's title.
 int ShowLanguageMessage(HWND owner, HMODULE language, UINT textId, UINT captionId, UINT buttons) {
-  return device::ShowMessageBox(owner, LanguageString(language, textId).c_str(),
-                                LanguageString(language, captionId).c_str(), buttons);
+  std::wstring text = LanguageString(language, textId);
+  if (text.empty()) text = L"#" + std::to_wstring(textId);
+
+  std::wstring caption = LanguageString(language, captionId);
+  if (caption.empty()) {
+    // Stays empty when there is no owner or the owner has no title.
+    wchar_t title[256] = {};
+    GetWindowTextW(owner, title, 256);
+    caption = title;
+  }
+  return device::ShowMessageBox(owner, text.c_str(), caption.c_str(), buttons);
 }
 
 // Loaded when a dialog first needs it: at start-up it would cost Wine
